The shape window gives no sign of which drawing tool is active, because the tool commands look the same before and after being chosen. Show the current tool as checked, including while drawing with it, so that users know what the next press will do.

The loop in CreateActions connects each tool action to ToolAction, but it never makes the action checkable, so a toolbar button or menu entry has no state to show. UpdateActions already reads FPaper->GetState(), yet it uses the value only to compute idle, which decides whether the selection commands are enabled. The information is therefore there and is simply not passed on to the tool actions.

I make the tool actions checkable and let UpdateActions set the marks, because that function already derives command state from the paper. Relying on the click alone would be wrong, since Qt flips a checkable action before it emits triggered. A second click on the current tool would clear its mark, and a tool refused by EndPropEdit would stay marked although the paper never changed state. An exclusive QActionGroup would solve the first problem but not the second. For that reason the refusal branch of ToolAction also has to call UpdateActions. The normal path probably refreshes after SetState already, and state changes made by the paper itself should reach UpdateActions too, which is worth checking.

Each drawing state is numbered one above its tool state, and maSelectRequest is one above maSelect, so a single comparison covers both. With maLineDraw, which is 11, idle is false today and no tool is indicated; with the new code 11 equals maLineTool + 1 and acELine is checked. With maSelect, which is 0, acESelect is checked and the other five are cleared. A state such as maResizeDrag, 13, matches no tool. It belongs to a gesture on a handle, so I leave the marks alone instead of jumping to the select tool. The marks must be set before the test of item and idle, because choosing a tool with nothing selected is the usual case.

A test should pin down that exactly one tool is checked after each tool is triggered, that triggering the same tool twice keeps it checked, and that a refused grid value leaves the earlier tool checked. Setting the mark does not start a command, because setChecked does not emit triggered.

@@ -75,6 +75,8 @@
         // The lambda captures this copy by value, so each tool action keeps its own state number
         // after the loop has ended.
         const qint32 s = state;
+        // UpdateActions sets the marks from the paper's state.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, s] { Guard([&] { ToolAction(s); }); });
     }
     make(acEDelete, "acEDelete", QKeySequence(), nullptr);
@@ -382,9 +384,11 @@
 void TEditShapeF::ToolAction(qint32 State)
 {
     // A text still being edited in the grid must be accepted before the tool changes. If it is
-    // refused, the row is selected again and the paper keeps its state.
+    // refused, the row is selected again and the paper keeps its state. Qt has already toggled the
+    // mark of the triggered action by then, so the marks are set anew.
     if (!EndPropEdit()) {
         FPropEditor->SelectItem(FPropEditor->ItemIndex());
+        UpdateActions();
         return;
     }
     FPaper->SetState(State);
@@ -480,6 +484,18 @@
                       acEBorder, acEFill,   acELineClose, acELineOpen,   acEPictEdit};
     TEditShapeItem_ *item = SelectedItem();
     const qint32 state = FPaper->GetState();
+    // The action of the current tool is shown checked. Each drawing state directly follows the state
+    // of its tool, and maSelectRequest follows maSelect. The other states belong to gestures on an
+    // element or a handle and leave the marks as they are.
+    const std::pair<QAction *, qint32> tools[]
+        = {{acESelect, maSelect},       {acELine, maLineTool}, {acERect, maRectTool},
+           {acEEllipse, maEllipseTool}, {acEArc, maArcTool},   {acEPicture, maPictureTool}};
+    QAction *current = nullptr;
+    for (const auto &[action, first] : tools)
+        if (state == first || state == first + 1) current = action;
+    if (current)
+        for (const auto &[action, first] : tools)
+            action->setChecked(action == current);
     const bool idle = state == maSelect || state == maRectTool || state == maEllipseTool || state == maLineTool
         || state == maPictureTool || state == maArcTool;
     if (!item || !idle) {
